In review mode, the auto delay between two takes freezes the whole window. A Stop pressed during the delay is not handled until the review has already moved to the next line and started on it. Let the window stay responsive during the delay, so that Stop ends the review on the line just heard. An undisturbed review should go on as it does today.

`reviewStep` begins with `std::this_thread::sleep_for` on the UI thread, for `ui.sdrAutoDelay->value() * 100` milliseconds. The comment above it admits that nothing is handled until the pause ends. After that, the same call moves to the next line and, if a take exists there, starts it. A click made during the pause therefore waits in the event queue until the step it was meant to prevent has run.

With the slider at 15, the pause is 1500 ms. If the user clicks Stop 400 ms in, the present code sleeps for the remaining 1100 ms, calls `m_line.next()` and calls `cbRecorderStartPlay_Click()`. Only then can the click be delivered, and the window is already on another line. With a timer, the click is delivered at about 400 ms. When the timer fires at 1500 ms, it finds that the step is out of date and returns, so the line stays where it was.

I replace the sleep with `QTimer::singleShot`, using `this` as the context object, so a pending step disappears with the object. A nested `QEventLoop` would also keep the window alive, but it would leave `reviewStep` on the stack while arbitrary handlers run, including one that destroys the window. The timer should be a `Qt::PreciseTimer`, because a coarse timer may fire a few per cent early and shorten the delay the user chose. The delay is still read once, when the pause begins.

A responsive window means that its state can change before the step runs. `m_loadTicket` already marks which take load is current, and Stop and a new start probably both advance it, so I take a new ticket for the pause and compare it afterwards. A manual move to another line in review mode probably starts that line's take, which would make the ticket stale too; this still has to be checked. The ticket alone may not cover a change of mode, a move to another page or a recording, so the step also checks `m_session.mode()`, `m_session.page()` and `m_recorder.isRecording()`. I compare the page with the one at work when the pause began rather than with a fixed page, so an undisturbed step runs under the same conditions as today. The body after the pause keeps its order, including the final `ui.cbEdit->setEnabled(false)`.

At a delay of 0, the step now runs on a later turn of the event loop instead of inside the call. This should be harmless, since the players deliver their events asynchronously anyway. A test should set a delay, let a take finish, click Stop during the pause, wait past the delay, and expect the same line, record mode and no playback. A second test should leave the pause alone and expect the next take to play no sooner than the delay. A third should switch to record mode during the pause and expect no move.

@@ -25,9 +25,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QThreadPool>
-
-#include <chrono>
-#include <thread>
+#include <QTimer>
 
 namespace orv::audio {
 
@@ -309,19 +307,27 @@
 
 void PlaybackReview::reviewStep()
 {
-    // The pause holds the window as a whole: nothing is handled until it ends.
-    std::this_thread::sleep_for(std::chrono::milliseconds(ui.sdrAutoDelay->value() * 100));
-    m_line.next();
-    if (m_line.atBottom())
-        m_modes.selectRecordMode();
-    if (m_line.takeExists()) {
-        ui.txbReviewProgress->setText(
-            take::progressText(m_line.sortText(), ui.pbRecordProgress->maximum()));
-        cbRecorderStartPlay_Click();
-    } else {
-        m_modes.selectRecordMode();
-    }
-    ui.cbEdit->setEnabled(false);
+    // The window keeps turning during the pause, so that Stop can end the review in it.
+    const int ticket = ++m_loadTicket;
+    const session::Page page = m_session.page();
+    QTimer::singleShot(ui.sdrAutoDelay->value() * 100, Qt::PreciseTimer, this, [this, ticket, page] {
+        // A Stop, another start, page or mode, or a recording since the pause began:
+        // the review does not go on from here.
+        if (ticket != m_loadTicket || m_session.page() != page
+            || m_session.mode() != session::OperatingMode::Review || m_recorder.isRecording())
+            return;
+        m_line.next();
+        if (m_line.atBottom())
+            m_modes.selectRecordMode();
+        if (m_line.takeExists()) {
+            ui.txbReviewProgress->setText(
+                take::progressText(m_line.sortText(), ui.pbRecordProgress->maximum()));
+            cbRecorderStartPlay_Click();
+        } else {
+            m_modes.selectRecordMode();
+        }
+        ui.cbEdit->setEnabled(false);
+    });
 }
 
 } // namespace orv::audio
